The live picture tests do not check which chroma subsampling a scaled-down picture gets, although it depends on the client type: 4:2:2 for type 0 and 4:2:0 for other types. Cover types 0, 1 and 4, so that a wrong choice fails a test.

The quality test at the end compares only the byte counts of two scaled pictures, and it logs in with the default client type, which is 0. A body size says nothing definite about chroma. If type 0 fell back to 4:2:0, the picture at quality 10 would still be smaller than the one at quality 95, and EXPECT_LT(low, high) would still hold. The rule itself is documented at SnapshotChroma: 4:2:2 for type 0, else 4:2:0.

I could call SnapshotChroma directly on a session, but that would only prove the function's return value, not that the choice reaches the encoder. Reading the header of the JPEG in the reply covers the whole path. testserver::ReadJpegSize gives only width and height, whereas JpegDecompressor::ReadHeader also returns the subsampling, so I include its header and compare with TurboJPEG's own constants.

The picture has to be encoded afresh for the check to mean anything. The fixture's stored frames are 4:2:0 JPEGs, and a picture sent at its own size goes out with its stored bytes, so it would show 4:2:0 for any client. I therefore ask for camera index 10 at 320 × 240, where the stored frame is 640 × 480, and I also check that the returned width is 320. Each case needs a fresh session, so that one login's client type does not carry over into the next.

With Ask(10, 320, 240), a type-0 client should get TJSAMP_422, and clients of types 1 and 4 should get TJSAMP_420. Type 1 is one of the legacy players and type 4 is not, so together they catch a condition that singles out the legacy range instead of type 0. All three requests use the same size and quality on one live store, which keeps encoded JPEGs by size, chroma and quality. The type-1 case would therefore also fail if a kept 4:2:2 picture were handed to a client that should get 4:2:0.

@@ -3,6 +3,7 @@
 #include "PacketFixture.h"
 
 #include "clients/packet/LivePictures.h"
+#include "common/JpegDecompressor.h"
 
 #include <limits>
 
@@ -277,4 +278,24 @@
     EXPECT_LT(low, high);
 }
 
+// A fitted picture is encoded with 4:2:2 chroma for a type-0 client and 4:2:0 for other types. The
+// stored frames are 4:2:0 themselves, so only a picture encoded afresh can show the difference.
+TEST_F(LivePictures, ChromaOfFittedPicturesFollowsTheClientType) {
+    const std::pair<int, int> cases[] = {{0, TJSAMP_422}, {1, TJSAMP_420}, {4, TJSAMP_420}};
+    for (const auto& [clientType, chroma] : cases) {
+        SCOPED_TRACE(testing::Message() << "client type " << clientType);
+        session = std::make_shared<meta::SessionInfo>();
+        Login(kPassword, clientType);
+        const std::vector<std::uint8_t> jpeg = Send(LiveRequest({Ask(10, 320, 240)})).body;
+        JpegDecompressor reader;
+        int width = 0;
+        int height = 0;
+        int subsampling = -1;
+        ASSERT_EQ(reader.ReadHeader(jpeg.data(), static_cast<int>(jpeg.size()), &width, &height, &subsampling),
+                  kJpegOk);
+        EXPECT_EQ(width, 320);
+        EXPECT_EQ(subsampling, chroma);
+    }
+}
+
 }  // namespace
